The safe bounds are looser than they need to be. The rounding allowance on each column's entry and on the whole bound grows with the number of rows and columns in the problem, even when most coefficients are zero. An entry that is clearly negative can therefore count as positive, and an unbounded column then leaves no bound at all, so the search cannot close that node cheaply. Make the allowance reflect little more than the uncertainty of the typed numbers, while never falling below the exact value. The entry reported beside it should gain the same accuracy.

`Most` and `Bound` both add up rounded products in plain floating point and then widen the result by `Gamma(k)` times the sum of the terms' sizes. `Gamma(k)` is 1.01 * (k + 2) * `kUnit`, and k is passed as `p.m + 1` for a column's entry and `m + n + 1` for the whole bound. Only one of those roundings per term comes from the typed numbers, since a stored double stands for a decimal within `kUnit` of it. The rest pays for our own arithmetic, at its worst case.

The count is also taken from the problem's dimensions, not from the terms that occur. `Most` skips every pair where `yi` or `aij` is zero and already counts the others in `nonzero`, but that count serves only the underflow allowance and the exact 0 returned when no term is nonzero. A sparse column in a problem with fifty rows is therefore charged as if it had fifty products.

Take fifty rows, c_j = 1, a single nonzero coefficient 1.000000000000001 in the column and a multiplier of 1 on its row. The stored entry is about -1.11e-15 and the sizes add up to about 2. Today the allowance is 1.01 * 53 * `kUnit` * 2, about 1.19e-14, so `Most` returns about +1.08e-14. In `Bound` a positive `most` sends the column to its upper bound, and if there is none the function returns `kInf`.

The uncertainty of the two typed numbers is only about 2.2e-16 in that example, so the entry is provably negative. If the arithmetic error is removed and the data error kept, `Most` returns about -8.9e-16, the column is taken at its lower bound, and this column no longer spoils the bound.

Using `nonzero` as k in the existing formula would be the smallest step, and it would help this example. It does nothing for dense columns, though, and the allowance would still grow linearly with the terms. Exact rational arithmetic would remove the error altogether, but these bounds exist so that the search can close nodes without an exact solve. A compensated sum sits between the two: it costs a few more floating operations per term and leaves an arithmetic error of second order in `kUnit`.

I therefore gather the summation in a small `Sum` struct that both functions use. For each product it recovers the rounding loss with `std::fma`, recovers the loss of the addition with the usual two-sum steps, and accumulates both in `low` beside the plain sum `high`. With k products there are at most 2k additions into `low`, and the losses together are at most about (k + 1) * `kUnit` times `size`. The remaining error is then about 2k(k + 1) * `kUnit` squared times `size`. `Widening` is that plus one `kUnit` for the typed numbers, with the factor 1.01 kept for higher orders and for the rounding of `size` itself.

The final steps round as well. `high + low` is rounded once and the allowance is added with another rounding, so `Upper` applies `Up` after each of the two additions. The existing code needs only one `Up`, because its sum is already a single double. The extra step costs at most one unit in the last place of the value, which is small next to what is saved.

Underflow keeps its own allowance. Near the bottom of the range the loss that `std::fma` returns may itself be rounded, but by no more than 2^-1075, which is what `Tiny` already allows for each nonzero product. The struct counts a product whenever both factors are nonzero, even if the product rounds to zero, so that allowance still applies where it is needed.

Overflow needs more care than before, because the two-sum steps turn an infinite sum into NaN losses. `Upper` returns `kInf` when `size` or `low` is not finite. The plain sum cannot overflow without `size` overflowing too, since every partial sum is at most the matching partial sum of sizes. `Value` falls back to `high` in that case, so the entry handed out after an overflow is the plain sum and not a NaN from the losses. Since `Upper` yields either a finite number or `kInf`, `Bound` can return it directly.

The entry that `MostEntry` reports becomes the compensated value. I considered leaving it as the plain sum, but then it could exceed the tighter bound returned with it, which would be confusing. The integer search compares the returned bound with 0, and another caller ignores the returned bound and reads only the entry, so an accurate entry matters in its own right.

The gain shows under cancellation. With two rows, c_j = 1, coefficients 1e16 and -1e16 and both multipliers 1, the plain sum loses the 1 and reports an entry of 0, with a bound of about 11.2. The new sum keeps the 1 in `low`, reports 1, and returns about 3.24. Nearly all of the remaining 2.24 is the uncertainty of the two large typed numbers, which has to stay because the decimals behind them are not known to be the stored doubles.

The method relies on ordinary double evaluation. A build that allows value-changing floating-point optimizations, or that fuses `a * b` into the following addition, could upset the recovered losses, so the compiler flags still have to be checked for each target. `std::fma` is correctly rounded either way, though it is probably slow where the hardware lacks the instruction. The signature of `Most` also gets simpler, because the count of nonzero terms now lives in the sum and no caller uses it otherwise.

A test should pin down the fifty-row example with the column unbounded and its lower bound 0, expecting a finite bound. It should also check the cancellation example's entry of exactly 1, and keep comparing bounds with exact values so that the tighter allowance is still shown to be safe. A case such as 0.3 - 0.1 - 0.2 belongs there too: the typed decimals cancel exactly, so `MostEntry` must stay above 0 even though the stored doubles sum to something slightly negative. An overflowing product should still give `kInf`.

@@ -21,11 +21,12 @@
 constexpr double kUnit = 0x1p-53;
 constexpr double kUnderflow = 0x1p-1074;
 
-// A sum of k rounded products and additions of exact doubles is off by at most
-// gamma_k times the sum of the terms' sizes; the stored numbers stand for
-// decimals within kUnit of them, one more rounding per term. The factor 1.01
-// covers the rounding of the sizes' own sum (k kUnit is far below 0.01).
-double Gamma(int k) { return 1.01 * (k + 2) * kUnit; }
+// A sum of k products of doubles with the roundings' losses added back (Sum,
+// below) is off by at most 2 k (k + 1) kUnit^2 times the sum of the terms'
+// sizes; the stored numbers stand for decimals within kUnit of them, one
+// rounding per term. The factor 1.01 covers the higher orders and the rounding
+// of the sizes' own sum (k kUnit is far below 0.01).
+double Widening(int k) { return 1.01 * (1 + 2.0 * k * (k + 1.0) * kUnit) * kUnit; }
 
 double Up(double v) { return std::nextafter(v, kInf); }
 
@@ -44,27 +45,46 @@
     return std::isfinite(ysum);
 }
 
+// A sum of products with what its roundings lost: high is the sum as plain
+// additions give it, low the sum of the losses, size the sum of the terms'
+// sizes. Each loss is itself a double, so that only low is rounded (and, below
+// the normal range, the loss of a product: Tiny).
+struct Sum {
+    double high = 0, low = 0, size = 0;
+    int nonzero = 0;  // products of two nonzero factors
+
+    void AddProduct(double a, double b) {
+        if (a == 0 || b == 0) return;
+        const double t = a * b;
+        const double next = high + t, part = next - high;
+        low += (high - (next - part)) + (t - part);
+        low += std::fma(a, b, -t);
+        high = next;
+        size += std::fabs(t);
+        ++nonzero;
+    }
+    // After an overflow the losses mean nothing: the plain sum stands.
+    double Value() const { return std::isfinite(low) ? high + low : high; }
+    // Not below the sum of the exact values; +infinity after an overflow.
+    double Upper(double tiny) const {
+        if (!std::isfinite(size) || !std::isfinite(low)) return kInf;
+        return Up(Up(high + low) + (Widening(nonzero) * size + nonzero * tiny));
+    }
+};
+
 // Below the normal range each nonzero product, and each stored number, is
 // off by at most 2^-1075 (times its multiplier); exact zeros are exact.
 double Tiny(double ysum) { return (ysum + 2) * kUnderflow; }
 
 // The most c_j - y a_j can be for the exact values (y of the right signs);
-// nonzero counts its nonzero terms, entry is c_j - y a_j as summed.
-double Most(const TypedProblem& p, const std::vector<double>& y, int j, bool withObjective, double tiny, int& nonzero,
+// entry is c_j - y a_j as summed, the losses added back.
+double Most(const TypedProblem& p, const std::vector<double>& y, int j, bool withObjective, double tiny,
             double& entry) {
-    double d = withObjective ? p.C(j) : 0.0;
-    double terms = std::fabs(d);
-    nonzero = d != 0 ? 1 : 0;
-    for (int i = 1; i <= p.m; ++i) {
-        const double yi = y[static_cast<std::size_t>(i)], aij = p.A(i, j);
-        if (yi == 0 || aij == 0) continue;
-        const double t = yi * aij;
-        d -= t;
-        terms += std::fabs(t);
-        ++nonzero;
-    }
-    entry = d;
-    return nonzero == 0 ? 0.0 : Up(d + (Gamma(p.m + 1) * terms + nonzero * tiny));
+    Sum d;
+    if (withObjective) d.AddProduct(p.C(j), 1.0);
+    for (int i = 1; i <= p.m; ++i) d.AddProduct(-y[static_cast<std::size_t>(i)], p.A(i, j));
+    entry = d.Value();
+    return d.nonzero == 0 ? 0.0 : d.Upper(tiny);
 }
 
 double Bound(const TypedProblem& p, const std::vector<double>& given, const Box& box, bool withObjective) {
@@ -72,18 +92,12 @@
     thread_local std::vector<double> y;
     double ysum = 0;
     if (!RightSigns(p, given, y, ysum)) return kInf;
-    double sum = 0, size = 0;
-    for (int i = 1; i <= m; ++i) {
-        const double t = y[static_cast<std::size_t>(i)] * p.B(i);
-        sum += t;
-        size += std::fabs(t);
-    }
+    Sum sum;
+    for (int i = 1; i <= m; ++i) sum.AddProduct(y[static_cast<std::size_t>(i)], p.B(i));
     const double tiny = Tiny(ysum);
-    int terms_nonzero = 0;
     for (int j = 1; j <= n; ++j) {
-        int nonzero = 0;
         double entry = 0;
-        const double most = Most(p, y, j, withObjective, tiny, nonzero, entry);
+        const double most = Most(p, y, j, withObjective, tiny, entry);
         if (!std::isfinite(most)) return kInf;
         if (!(box.lower[j] >= 0)) return kInf;
         double at;
@@ -93,15 +107,9 @@
             at = box.upper[j];
         else
             return kInf;
-        const double t = most * at;
-        sum += t;
-        size += std::fabs(t);
-        if (most != 0 && at != 0) ++terms_nonzero;
+        sum.AddProduct(most, at);
     }
-    for (int i = 1; i <= m; ++i)
-        if (y[static_cast<std::size_t>(i)] != 0 && p.B(i) != 0) ++terms_nonzero;
-    const double bound = Up(sum + (Gamma(m + n + 1) * size + terms_nonzero * tiny));
-    return std::isfinite(bound) ? bound : kInf;
+    return sum.Upper(tiny);
 }
 
 }  // namespace
@@ -113,8 +121,7 @@
 double MostEntry(const TypedProblem& p, const std::vector<double>& given, int j, bool withObjective, double* entry) {
     thread_local std::vector<double> y;
     double ysum = 0, d = 0;
-    int nonzero = 0;
-    const double most = RightSigns(p, given, y, ysum) ? Most(p, y, j, withObjective, Tiny(ysum), nonzero, d) : kInf;
+    const double most = RightSigns(p, given, y, ysum) ? Most(p, y, j, withObjective, Tiny(ysum), d) : kInf;
     if (entry) *entry = d;
     return most;
 }
